The short questionnaire always fills 35 grid rows, even when the question list is shorter. The pupil then gets rows with no question behind them, and continuing after a pass asks the grid to put row 36 on top although the list has no such row. A list longer than the answer sheet has the opposite fault, since its last rows are shown but cannot be answered. Please make short and overlong lists work: the started grid should show only questions that are in the list and that the sheet can hold. Lists of 35 to 1100 questions should show the same questions as today.

The short questionnaire has a fixed idea of its length. beginShort sets shownCount to kEsoShortLength, which is 35, and startGrid returns rows 1 to shownCount when there is no pass. The questionCount argument of startGrid is read only in the branch for a pass. So a list with fewer than 35 questions is never taken into account in a short round, although the method receives its length.

Take a list of 20 questions. Today beginShort leaves shownCount at 35, and startGrid(20) returns first 1, last 35 and top row 1. Rows 21 to 35 have no record. LineTable::at gives an empty text for an index outside the table, and filling a row sets its answer to 1, so those rows probably end up with no weight, no scale and no text, but with an answer. The pupil sees fifteen rows that ask nothing.

The continuation has a related fault. With pass set and gridReady false, startGrid(20) returns first 36, last 20 and top row 36. The range is empty, so nothing is filled, but the top row lies beyond the 20 rows that continueAfterPass has just put into shownCount. A list of exactly 35 questions has the same problem, because its range is 36 to 35 with row 36 on top.

At the other end, beginFull, keepAnswers and continueAfterPass copy questionCount into shownCount unchanged. The answer sheet holds question numbers up to kEsoMaxQuestions, which is 1100. With 1200 questions, beginFull gives a shownCount of 1200 and startGrid returns rows 1 to 1200, so the last hundred rows have no place in the sheet and cannot take an answer. This is the same mismatch between shown rows and usable questions, so I want one rule for both ends.

The rule belongs in small helpers in the unnamed namespace. usableQuestions bounds a list length between 0 and kEsoMaxQuestions. shortRows takes the smaller of that result and kEsoShortLength. rowsAfterShort builds the range for the continuation. The three methods that receive a list length then use usableQuestions, which keeps the limit in one place. Qt's qBound and qMin are enough for this, so no further include is needed.

The obvious alternative is to give beginShort a questionCount parameter, as beginFull has. The questionnaire page calls beginShort() without an argument, and the method is declared in the header, so that would change an interface for a value that startGrid already receives. I therefore let beginShort keep 35 as a provisional count, and startGrid corrects it while shortMode is set. A comment in beginShort says so, because otherwise the number looks final.

The position of that correction matters. startGrid returns early with an empty range while gridReady is true, but beginShort may have set shownCount back to 35 just before that call. If the correction came after the early return, a 20-question grid that is already filled would be counted as 35 rows on the next start. I place it before the gridReady check, so the count is right whether or not the rows are filled again. It applies only in short mode, because the other entry points have already bounded their count.

Another option is to leave the ranges alone and skip missing records while filling. That would avoid the false answers, but shownCount would still say 35 and the grid would still have the empty rows. Correcting the range and the count together deals with the cause. The rows past the end are then not read at all and stay as they were, which for a new sheet means weight 0, scale 0 and answer 0. A full round on a 20-question list already leaves its later rows in that state, so scoring should probably cope with it, but I still have to check that.

For the continuation, a list that ends by row 35 has nothing left to ask. rowsAfterShort returns a default GridRows in that case, with first 0, last -1 and top row 1. This is the same empty range that startGrid uses when no refill is wanted, and its top row is a sensible one for the grid. The answers already given are untouched, since no row is filled. A list of 36 questions is the first that gives a real range, from 36 to 36 with row 36 on top.

With the new lines, the 20-question list gives a shownCount of 20 after startGrid(20) and the range 1 to 20 with row 1 on top. The 1200-question list gives a shownCount of 1100 from beginFull and the range 1 to 1100. After a pass on that long list, the range is 36 to 1100 where it is 36 to 1200 today. A list of 60 questions behaves as before: a short round fills 1 to 35, and the continuation fills 36 to 60.

One thing remains to be checked in the questionnaire page. Between beginShort and startGrid the count is still 35 for a short list, so the page has to size its grid from shownCount after startGrid has run. That is probably the case, because it needs the returned rows as well. The page and the benchmark both pass the list length to startGrid, so the value needed for the correction is already there and neither caller has to change.

Tests should pin the boundaries. Short rounds with 20, 35 and 36 questions should give last rows 20, 35 and 35, and shownCount should agree each time. A second beginShort and startGrid on a ready 20-question grid should return an empty range and still leave shownCount at 20. After a pass, 35 questions should give an empty range with top row 1, and 36 should give the single row 36. A full round with 1200 questions should stop at 1100.

@@ -4,6 +4,10 @@
  * flags that decide which rows the grid fills on each start. The order is beginFull or beginShort,
  * then optionally startFresh or keepAnswers, then startGrid and fillRows; continueAfterPass and
  * end move between rounds.
+ *
+ * The question list may be shorter than the short questionnaire or longer than the answer sheet.
+ * Once startGrid has run, shownCount covers only questions that are in the list and that the sheet
+ * can hold.
  */
 #include "eso_questions.h"
 
@@ -30,6 +34,30 @@
 const AnswerScale kAmount{{132, 133, 134, 135}, {"", "*", "**", "***"}};
 // Options 2 and 3 both carry one star.
 const AnswerScale kFiveLevels{{127, 128, 129, 130, 131}, {"", "*", "*", "**", "***"}};
+
+// How many questions of a list can be shown and answered: the sheet holds questions up to
+// kEsoMaxQuestions. For example, a list of 1200 gives 1100 and a list of 60 gives 60.
+int usableQuestions(int questionCount)
+{
+    return qBound(0, questionCount, kEsoMaxQuestions);
+}
+
+// The rows of the short questionnaire: 35, or the whole list when it is shorter. For example, a
+// list of 20 gives 20.
+int shortRows(int questionCount)
+{
+    return qMin(kEsoShortLength, usableQuestions(questionCount));
+}
+
+// The rows still to fill after a passed short questionnaire, with row 36 on top. A list that ends
+// by row 35 has none left: the range is empty and row 1 stays on top, since row 36 does not exist.
+GridRows rowsAfterShort(int questionCount)
+{
+    const int last = usableQuestions(questionCount);
+    if (last <= kEsoShortLength)
+        return {};
+    return {kEsoShortLength + 1, last, kEsoShortLength + 1};
+}
 
 } // namespace
 
@@ -115,7 +143,7 @@
 void EsoQuestionnaire::beginFull(int questionCount)
 {
     course = kEsoCourse;
-    shownCount = questionCount;
+    shownCount = usableQuestions(questionCount);
     shortMode = false;
     pass = false;
 }
@@ -123,6 +151,8 @@
 void EsoQuestionnaire::beginShort()
 {
     course = kEsoCourse;
+    // Provisional: the length of the list is not known here, and startGrid lowers the count when
+    // the list has fewer questions.
     shownCount = kEsoShortLength;
     shortMode = true;
     pass = false;
@@ -138,21 +168,25 @@
 
 void EsoQuestionnaire::keepAnswers(int questionCount)
 {
-    shownCount = questionCount;
+    shownCount = usableQuestions(questionCount);
     shortMode = false;
 }
 
 GridRows EsoQuestionnaire::startGrid(int questionCount)
 {
     resultsShown = false;
+    // This comes before the gridReady check because beginShort sets the count back to 35 on every
+    // start, also when the grid is already filled and keeps its rows.
+    if (shortMode)
+        shownCount = shortRows(questionCount);
     // While gridReady stays true, the empty range tells start not to refill.
     if (gridReady)
         return {};
     gridReady = true;
-    // After a pass, rows 36..questionCount are filled with row 36 on top; otherwise rows
+    // After a pass, only the rows from 36 onward are filled, if the list has any; otherwise rows
     // 1..shownCount are filled with row 1 on top.
     if (pass)
-        return {kEsoShortLength + 1, questionCount, kEsoShortLength + 1};
+        return rowsAfterShort(questionCount);
     return {1, shownCount, 1};
 }
 
@@ -167,7 +201,9 @@
     finished = false;
     gridReady = false;
     shortMode = false;
-    shownCount = questionCount;
+    // With a list of 35 questions or fewer, this shows the answered rows again and startGrid finds
+    // nothing more to fill.
+    shownCount = usableQuestions(questionCount);
 }
 
 } // namespace velmira
